The generic requisition ignores the order of the chosen lines. When a selection covers SPIRs of several projects, the logo can come from any of those projects, although it should belong to the first chosen line's SPIR. Lines of different SPIRs that share an item number also come out in no defined order.

The logo should come from the project of the first chosen line's SPIR, and be empty when that SPIR has no project or no logo, even if a later one has. Lines should still ascend by item number, with equal numbers on different chosen lines in selection order. An empty selection should still give no lines and no logo.

`ChosenLinesLogo` is meant to return the logo of the first SPIR of the selection; its declaration says so. The statement it runs does not express that. It joins SPIR with PROJECT, keeps every SPIR whose id is in `chosen`, and has no ORDER BY. The function then reads field 0 of whatever row comes first. With one project in the selection this is harmless, because every row carries the same logo. With two projects, the engine's access path decides which one heads the sheet.

Take the selection (8, 3), (5, 7), where SPIR 8 belongs to a project with logo `b.png` and SPIR 5 to one with `a.png`. The present filter becomes SPIRID IN (8, 5) and both rows qualify. SQLite probably visits them by ascending id, so the result is likely `a.png`, although SPIR 8 was chosen first. Nothing in the statement guarantees even that, since a different index or join order could turn it around.

`OpenChosenLines` has a milder form of the same weakness. It sorts by `SPIRItemNo` alone, and item numbers probably restart within each SPIR, so a selection over two SPIRs easily contains item 1 twice. Rows that tie on the only sort key have no defined order in SQL. The generic requisition passes the same `m_lines` to both functions, so it makes sense for both to respect the order of that list.

For the logo, the direct solution is to ask about the one SPIR that matters. I bind `lines.first().spirId` and query SPIRID = ?, through the `open` helper for fixed statements. I could keep the WITH list and pick the first pair inside SQL, but that binds every pair of the selection just to recover an id the function already holds. For the example above, 8 is bound and the result is `b.png`, whatever plan the engine chooses.

This has one consequence that I want to be deliberate. If the first SPIR has no matching project row, the inner join finds nothing and the function returns an empty string, even when a later SPIR has a logo. Today such a SPIR simply drops out of the join and another project's logo may appear. The declaration asks for the first SPIR's logo and an empty text when there is none, and a missing logo is better than another project's. The caller compares the result of `PlaceLogo` with `LogoResult::Placed`, so it already deals with a logo that is not placed.

An empty list needs its own check now, because `first()` must not be called on it. Returning an empty `QString` there matches what the NULL pair achieves at present, where the query finds no row and `eof()` leads to the same result. The `eof()` check stays, but its comment has to change: the case it now covers is a SPIR for which the join finds no row.

For the lines, SQL has to know where each pair stood in the list. I give `chosen` a third column, `Pos`, filled with the index of the pair. The index goes into the text as a literal and is not bound. It depends only on how many pairs there are, so two selections of the same length still produce the same statement text, and the number of bound values stays at two per line. The pairs (5, 7) and (5, 9) now give "(0, ?, ?), (1, ?, ?)" with 5, 7, 5, 9 bound, where today they give "(?, ?), (?, ?)". The row for an empty selection needs a third NULL so that it matches the column list.

The sort then gets a second key, the smallest `Pos` among the pairs that match the line. I use MIN because nothing prevents a pair from appearing twice in the list, and its first place is the sensible one. `SPIRItemNo` remains the leading key, so lines with different item numbers keep the order they have now. Suppose the selection is (8, 3), (5, 7) and both lines have item number 1. Today either may come first; with the new key, the line of SPIR 8 has position 0 and precedes the line of SPIR 5 at position 1.

Joining `SpirSpare` to `chosen` would make `Pos` available without a second subquery. I decide against it, because a pair listed twice would return its line twice unless the pairs were grouped first, and SELECT * would bring in the extra columns. Keeping EXISTS and a single table in the outer FROM leaves the set of rows and their fields as they are. The matching condition is then needed in two places, so I hold it in one local string to keep the filter and the sort key from drifting apart.

One tie stays with the engine: two rows with the same SPIR, the same part and the same item number match the same pair and so get the same position. The selection identifies lines only by SPIR and part, so it says nothing about the order of such rows.

Tests should use a selection whose first SPIR has the higher id, with two projects and different logos, and expect the first one's logo; reversing the list should reverse the result. A second case gives the first SPIR's project no logo and expects an empty string although the second has one. For the lines, two SPIRs with equal item numbers should come out in list order both ways round, a lower item number chosen last should still come first, and a pair listed twice should yield its line once. An empty list should give a recordset at `eof()` and an empty logo.

@@ -1,7 +1,8 @@
 /*
  * Runs the queries behind the requisition sheets and hands back open recordsets. Fixed statements
- * go through a small helper that binds the ids; the two functions for chosen lines put a WITH list
- * of (SPIR, part) pairs before their statement, so one query covers the whole selection.
+ * go through a small helper that binds the ids; the query for the chosen lines puts a WITH list of
+ * numbered (SPIR, part) pairs before its statement, so one query covers the whole selection and can
+ * still follow the order in which the lines were chosen.
  */
 #include "reports/RequisitionStore.h"
 
@@ -18,22 +19,24 @@
     return db.openRecordset(QString::fromLatin1(sql), params);
 }
 
-// "WITH chosen(SpirID, PartID) AS (VALUES (?, ?), ...)" with the pairs bound.
+// "WITH chosen(Pos, SpirID, PartID) AS (VALUES (0, ?, ?), ...)" with the pairs bound; Pos is the place
+// of the pair in the selection, counted from 0.
 QString chosenPairs(const QList<SpirPart>& lines, QVariantList& params)
 {
-    // Placeholders and values grow in the same order: the pairs (5, 7) and (5, 9) give "(?, ?),
-    // (?, ?)" with 5, 7, 5, 9 bound.
+    // Placeholders and values grow in the same order: the pairs (5, 7) and (5, 9) give "(0, ?, ?),
+    // (1, ?, ?)" with 5, 7, 5, 9 bound. The place is written into the text: it depends on the number
+    // of pairs alone, so selections of one length share their statement.
     QStringList values;
     for (const SpirPart& line : lines) {
-        values.append(QStringLiteral("(?, ?)"));
+        values.append(QStringLiteral("(%1, ?, ?)").arg(values.size()));
         params << line.spirId << line.sparePartId;
     }
     // VALUES needs at least one row. NULL equals nothing, so this pair makes an empty selection
     // find no rows instead of failing as bad SQL.
     if (values.isEmpty()) {
-        values.append(QStringLiteral("(NULL, NULL)"));
+        values.append(QStringLiteral("(NULL, NULL, NULL)"));
     }
-    return QStringLiteral("WITH chosen(SpirID, PartID) AS (VALUES ") + values.join(QStringLiteral(", ")) +
+    return QStringLiteral("WITH chosen(Pos, SpirID, PartID) AS (VALUES ") + values.join(QStringLiteral(", ")) +
            QStringLiteral(") ");
 }
 
@@ -80,22 +83,29 @@
 
 db::Recordset OpenChosenLines(db::Database& db, const QList<SpirPart>& lines)
 {
+    const QString match =
+        QStringLiteral("chosen.SpirID = SpirSpare.SPIRID AND chosen.PartID = SpirSpare.SparePartID");
     QVariantList params;
+    // Lines of different SPIRs can share an item number: those follow the order of the selection. A
+    // pair chosen twice counts at its first place.
     const QString sql = chosenPairs(lines, params) +
-                        QStringLiteral("SELECT * FROM SpirSpare WHERE EXISTS (SELECT 1 FROM chosen WHERE "
-                                       "chosen.SpirID = SpirSpare.SPIRID AND chosen.PartID = SpirSpare.SparePartID) "
-                                       "ORDER BY SPIRItemNo ASC");
+                        QStringLiteral("SELECT * FROM SpirSpare WHERE EXISTS (SELECT 1 FROM chosen WHERE ") + match +
+                        QStringLiteral(") ORDER BY SPIRItemNo ASC, (SELECT MIN(chosen.Pos) FROM chosen WHERE ") +
+                        match + QStringLiteral(") ASC");
     return db.openRecordset(sql, params);
 }
 
 QString ChosenLinesLogo(db::Database& db, const QList<SpirPart>& lines)
 {
-    QVariantList params;
-    const QString sql = chosenPairs(lines, params) +
-                        QStringLiteral("SELECT PROJECT.LOGO FROM SPIR INNER JOIN PROJECT ON SPIR.PROJECTCODE = "
-                                       "PROJECT.PROJECTCODE WHERE SPIR.SPIRID IN (SELECT SpirID FROM chosen)");
-    const db::Recordset logo = db.openRecordset(sql, params);
-    // An empty selection finds no row, and reading a field then would fail.
+    // An empty selection has no first SPIR to take the logo from.
+    if (lines.isEmpty())
+        return QString();
+    // Only the first SPIR counts: the chosen lines can belong to several projects.
+    const db::Recordset logo = open(db,
+                                    "SELECT PROJECT.LOGO FROM SPIR INNER JOIN PROJECT ON SPIR.PROJECTCODE = "
+                                    "PROJECT.PROJECTCODE WHERE SPIR.SPIRID = ?",
+                                    {lines.first().spirId});
+    // A SPIR without a project finds no row, and reading a field then would fail.
     return logo.eof() ? QString() : NullToString(logo.field(0));
 }
 
